The Wycheproof reader lets some faults pass without a word. If a test, a group or the top level of an otherwise sound file holds the same member twice, such as two "result" members that disagree, the first is used and the other is ignored. A group that has no tests and lacks a proper "type" leaves no record, and a test that is not an object hides what is wrong with its group. These faults should show up as damage in the file's records, because a vector file must not be trusted on a guess. Sound files must read as they do today.

The reader promises that every item it cannot trust becomes a damaged record with a reason. Three kinds of fault escape that promise. The most serious is a repeated member. `Json::Value` keeps a repeated name as often as it stands, and `find` returns the first member of that name, so nothing that looks a member up with `find` notices a second one.

For the standard members the gap is wider than it first seems. The comment on `standardNames` says that tcId, comment, flags and result are left out of `readData` because `readStandard` checks each against its own kind. That holds for one member of each name. A second "result" is skipped by `readData` because of its name and is probably never reached by `readStandard`, so nobody judges its kind or its value.

Take a test with "tcId": 5, an empty comment, no flags, "result": "valid" and then "result": "invalid". Under the present lines neither `readStandard` nor `readData` should find a fault, so the test is accepted and probably expects a valid outcome. A suite would then check the opposite of what the second member says. With the new lines the same test gets the damage "repeated field: result" and is no longer bound as a test.

The second fault concerns groups. `groupDamage` finds two sorts of damage: what the walker put in `object.damage`, and a "type" that is missing or not a string. The code that gives a testless group its own record looks only at `object.damage`, however. A group written as {"tests": []} therefore gets the text "its group: missing field: type", which has no test to attach to and is dropped. The comment above that condition says that such a record exists so that the damage is not lost, so the condition contradicts its own comment.

The third fault is in `readTest`. When the item is not an object, the function records only `wrongKind` and returns before it reaches the line that adds the group's damage. With the item 7 in a group that has no "type", the record says "the test is a number, not an object" and leaves the group out. If every item of that group is of this sort, no record mentions the group's fault at all. The new text is "the test is a number, not an object; its group: missing field: type".

I treat these together because the first needs the other two. Once a repeated group member counts as group damage, it travels by the same route as a missing type: through the tests if there are any, and otherwise through the group's own record. If I left the route as it is, a repeated "type" in a testless group would be detected and then thrown away.

For the detection I want one helper, `repeatedMembers`, that takes an object and returns damage text, or an empty string when every name is unique. It collects the names, sorts them and reports a name at its second occurrence, so a name that stands three times is still listed once. Comparing each member with all the others would be simpler for small tests, but the fuzz harness feeds this reader arbitrary text, and an object with very many members would make that quadratic. The price is that names appear in sorted order and not in file order, which I accept for a message.

One detail is that JSON allows an empty member name. If the helper decided whether it had found anything by looking at a list of joined names, a repeated empty name would look like no finding. I therefore put the prefix "repeated field: " into the text together with the first name, so that the result is never empty once something is repeated.

An alternative is to let the last member win, or to compare the values and complain only when they differ. I reject both. Which member the author meant cannot be known from the file, and two equal copies still show that the file was put together wrongly. Another option is to refuse repeats in the JSON layer, but `Json.hpp` states that repeats are kept, so the judgement belongs to this reader.

`groupDamage` keeps its order of precedence. If the walker already reports damage, the type is still not judged, because an item that is no object is given an empty object as its fields, and "missing field: type" would only be noise there. Repeats are added in either case, and an empty object has none. The prefix "its group: " now goes on once at the end, so the existing texts come out unchanged: a missing type still gives "its group: missing field: type", and a type of another kind still gives the same `wrongKind` text.

The header gets the same check at the end of `fileDamage`, after the algorithm and the count. A file with two "algorithm" strings and a correct count gives an empty text today and will give "repeated field: algorithm". I leave the rule for file-level records alone, so a parse error or structural damage still takes the place of the header check. By the headers, the walker leaves "tests" and "testGroups" out of the objects I check, so repeats of those two names are a matter for the walker. I also look only at direct members, not into a nested object such as a group's "source".

Widening the testless-group condition needs care with truncated text. If the text breaks off just after a group opens, that group has no tests and perhaps no type yet, but the parse error already accounts for this. Adding "missing field: type" would blame the file for something that was never read. `Value` has a `complete` flag, but I would still have to check that the walker carries it into the group's fields. I use a plainer test: when there is a read error, the last group keeps today's rule, which looks at `object.damage` alone. Groups before it are whole, so they follow the new rule.

This leaves one conservative case. A testless last group that is itself whole, but followed by broken text, stays silent about its type. The file still gets a record for the error, so it cannot pass as sound. What sound files yield does not change, since a test without repeats gets an empty addition and `addDamage` does nothing with an empty part. The shipped vector files should still be run through the reader, because any that do repeat a name would now show damage.

Tests should pin down a few things. A test with two "result" members yields damage that names the field, and three copies name it once. A repeated group "type" reaches each test of the group, including one that is not an object. A whole file whose group is {"tests": []} yields a group record, while text cut off inside such a group gains no record for the missing type. A repeated top-level "algorithm" yields one file-level record. The count in `file.tests` should stay the number of test objects in all of them.

@@ -10,7 +10,9 @@
 
 #include <Test/JsonVectors.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Test::WycheproofFiles {
 
@@ -107,8 +109,31 @@
     return damage;
 }
 
-// These members are left out of readData's check because readStandard already checks each one
-// against its own kind.
+// The names that more than one member of an object bears, for example "repeated field: iv, result"
+// ("" when every name stands once). Value::find gives the first member of a name, so without this
+// check the later ones would be passed over in silence.
+std::string repeatedMembers(const Value& object) {
+    std::vector<std::string_view> names;
+    names.reserve(object.members.size());
+    for (const Json::Member& member : object.members) {
+        names.push_back(member.name);
+    }
+    // Sorting brings equal names together, which keeps the check cheap for an object of any size.
+    std::ranges::sort(names);
+    std::string damage;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // A name is listed at its second occurrence only, however often it stands.
+        const bool second = names[i] == names[i - 1] && (i == 1 || names[i] != names[i - 2]);
+        if (second) {
+            // The prefix goes in with the first name, so that even an empty name leaves damage.
+            damage.append(damage.empty() ? "repeated field: " : ", ").append(names[i]);
+        }
+    }
+    return damage;
+}
+
+// These members are left out of readData's check because readStandard already checks the first of
+// each name against its own kind; any further one is damage by itself (see repeatedMembers).
 constexpr std::array<std::string_view, 4> standardNames{"tcId", "comment", "flags", "result"};
 
 // The data members (key, iv, msg, ...) hold hex as strings.
@@ -132,12 +157,16 @@
     Test test{file.storage, group, number, 0, {}, {}, Result::valid, object.fields};
     // A test that is not an object cannot give a tcId, so its name has only the group number.
     if (test.fields.kind != Kind::object) {
-        record.damage = wrongKind("the test", test.fields, "an object");
+        // It still carries its group's damage, which may have no other test to show it.
+        std::string damage = wrongKind("the test", test.fields, "an object");
+        addDamage(damage, groupDamage);
+        record.damage = std::move(damage);
         record.test = testName(group->number, std::nullopt);
         return record;
     }
     std::string damage = readStandard(test.fields, test);
     addDamage(damage, readData(test.fields));
+    addDamage(damage, repeatedMembers(test.fields));
     // The group's damage is added to each of its tests, so every test in a broken group becomes
     // its own named damaged record.
     addDamage(damage, groupDamage);
@@ -153,16 +182,22 @@
     return record;
 }
 
-// Why a group's tests cannot be tests: its own damage, or a "type" that is no string.
+// Why a group's tests cannot be tests: its own damage, a "type" that is missing or no string, or
+// members that share a name.
 std::string groupDamage(const GroupObject& object) {
-    if (!object.damage.empty()) {
-        return "its group: " + object.damage;
-    }
-    const Value* type = object.fields.find("type");
-    if (type == nullptr) {
-        return "its group: missing field: type";
-    }
-    return type->kind == Kind::string ? "" : "its group: " + wrongKind("type", *type, "a string");
+    std::string damage = object.damage;
+    // The type is judged only in a group without damage of its own: an item that is no object has
+    // no members, and a missing type would say nothing new about it.
+    if (damage.empty()) {
+        const Value* type = object.fields.find("type");
+        if (type == nullptr) {
+            damage = "missing field: type";
+        } else if (type->kind != Kind::string) {
+            damage = wrongKind("type", *type, "a string");
+        }
+    }
+    addDamage(damage, repeatedMembers(object.fields));
+    return damage.empty() ? "" : "its group: " + damage;
 }
 
 // The damage of the file as a whole: its top-level members and its count of tests.
@@ -186,6 +221,9 @@
                                   ", but the file holds " + std::to_string(tests) + " tests");
         }
     }
+    // The checks above judge the first member of each name; a second one is damage whatever it
+    // holds.
+    addDamage(damage, repeatedMembers(file.header));
     return damage;
 }
 
@@ -234,8 +272,13 @@
         }
         // A damaged group that has tests has already passed its damage to each of them. Only a
         // damaged group with no tests needs a record of its own, or its damage would be lost.
-        if (!object.damage.empty() && object.tests.empty()) {
-            // No test of the group can be told apart: the group is one damaged record.
+        // Where the text stopped reading as JSON, the last group may lack its type only because
+        // the text broke off inside it. The parse error accounts for that, so such a group needs
+        // damage from readVectorFile to get a record.
+        const bool mayBeCut = read.error && &object == &read.groups.back();
+        const std::string& ownDamage = mayBeCut ? object.damage : damage;
+        if (object.tests.empty() && !ownDamage.empty()) {
+            // There is no test to carry the damage: the group is one damaged record.
             file.records.push_back({file.name,
                                     object.line,
                                     std::nullopt,
